On the constants card, the line under the form that names the unknown values is only worked out when a card is shown. As the user types the missing values in, each field loses its yellow background, but the line goes on naming values that are already filled. A value the user empties turns yellow without being named. The line should follow the typing, in both directions, and agree with the highlighted fields, so that the office can see what is still left to fill before saving. Its wording, and what it says when a card is first shown, stay as they are.

Besides the placeholder text, the form tells the user about missing values in two ways: the background of each empty field and the text of missing_. The background is kept current, because the textEdited handler calls markMissing on the field being typed in. The text of missing_ is set in showRow, from missingConstants(row), and the handler does not touch it. The two therefore agree when a card has just been shown and can drift apart with the first key typed.

Take a card that lacks two values, with the captions A and B. showRow gives "Bilinmeyen değerler (doldurunuz): A, B", and both fields are yellow. The user types 7 in the field of A. Today that field loses its yellow background, but the line still reads "A, B" after its prefix. With the change it names B alone, and once B has a text as well the line is empty. In the other direction, when the user deletes the 18,00 of a filled field, the field turns yellow today while the line says nothing about it; with the change its caption joins the line.

The line has to come from what the fields hold, not from the row that was loaded, because that row does not know what has been typed since. I put this in a file-local function, missingLine, which takes the map of fields and returns the finished text. Both showRow and the textEdited handler set missing_ from it, so the prefix and the separator are written in one place. A local function is enough because it needs only the map, and it leaves the class declaration alone.

The captions and their order should still come from missingConstants, which names the shown values that are null, in card order. Walking constantFields() a second time in missingLine would repeat that rule, and the two copies could diverge. Instead missingLine fills a ConstantsRow with nullopt for an empty field and a number for a filled one, then passes it on. The number can be 0.0, since a zero is a known value and only null counts as missing. This row is never stored; it exists only to ask the question.

The remaining decision is what counts as filled. I could run readNumber on each text, but then a half-typed or unreadable entry such as "12x" would be named as unknown while its field has no yellow background. The highlight already has a rule: a text that is empty after trimming is missing. I move that test into isBlank and use it in both markMissing and missingLine, so a field of three spaces is yellow and named, and "12x" is neither. An unreadable number is a different problem from a missing one, and save probably goes on refusing it as it does now.

Showing a card should give the same line as before. showRow writes storedNumber(row.value(column), 2) into each field, and storedNumber returns an empty text only for a value that is not there. A stored zero is shown as "0,00" and counts as filled. Computing the line after the loop over fields_ therefore names the values the row lacks. It has to come after that loop, because earlier the fields still hold the previous card.

setText does not emit textEdited, so filling the fields in showRow does not trigger the handler once per field, and the line is worked out once per card. While typing, it is worked out once per change over a short list of fields, which costs nothing noticeable. The handler must call markMissing and set the line for the same text, and both read the edit directly, so their order does not matter. changed_ is set as before.

A test should type with simulated keys, because setText would bypass the handler. It should open a card with at least two missing values, fill one and check that only its caption leaves the line, then clear it and check that the caption returns in its old position. A field of spaces should still be named, and a typed 0 should not. There is no accessor for missing_, so the test probably has to find the label among the dialog's children by the start of its text.

@@ -32,6 +32,31 @@
 
 // This style is set on empty fields by markMissing.
 const QString kMissingStyle = QStringLiteral("QLineEdit { background: #fff3b0; }");
+
+// Whether the field holds no value. Trimming makes a field of spaces count as empty.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The line naming the empty ones of `fields` (by column), in card order; an empty text when
+// every field is filled.
+QString missingLine(const std::map<QString, QLineEdit*>& fields)
+{
+    // Only null counts as missing, so 0 can stand for whatever a filled field holds. The row is
+    // never stored.
+    ConstantsRow typed;
+    for (const auto& [column, edit] : fields) {
+        if (isBlank(edit))
+            typed.values[column] = std::nullopt;
+        else
+            typed.values[column] = 0.0;
+    }
+    const QStringList missing = missingConstants(typed);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Bilinmeyen değerler (doldurunuz): ") + missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -67,9 +92,11 @@
         form->addRow(f.caption, edit);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             // Typing marks the card changed and re-styles the field: an empty field gets
-            // kMissingStyle, a filled one loses it.
+            // kMissingStyle, a filled one loses it. The line of missing values follows, so that
+            // it names the same fields as the style.
             changed_ = true;
             markMissing(edit);
+            missing_->setText(missingLine(fields_));
         });
         // Enter moves to the next field, since no button is an auto-default.
         connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -118,8 +145,7 @@
 
 void Tfrmprmtr::markMissing(QLineEdit* edit)
 {
-    // Trimming makes a field of spaces count as empty.
-    edit->setStyleSheet(edit->text().trimmed().isEmpty() ? kMissingStyle : QString());
+    edit->setStyleSheet(isBlank(edit) ? kMissingStyle : QString());
 }
 
 void Tfrmprmtr::showRow(const ConstantsRow& row)
@@ -132,10 +158,9 @@
         edit->setPlaceholderText(missingText());
         markMissing(edit);
     }
-    // Values the row lacks are named in missing_; an empty list clears it.
-    const QStringList missing = missingConstants(row);
-    missing_->setText(missing.isEmpty() ? QString()
-                                        : QStringLiteral("Bilinmeyen değerler (doldurunuz): ") + missing.join(QStringLiteral(", ")));
+    // Values the row lacks left their fields empty and are named in missing_; with none it is
+    // cleared. This reads the fields, so it comes after they are filled.
+    missing_->setText(missingLine(fields_));
     // The card just shown counts as unchanged.
     changed_ = false;
     filling_ = false;
